The compiler version tests leave gaps where a wrong lookup would still pass. An update's constants are filtered before they are compared, so a wrong CompilerVersion or RTLVersion entry goes unnoticed, as do constants returned for a text that names no version. A comment promises that registry keys are checked against the table, but only names and products are. Registry keys, installed state, update numbers, platform lists and the platform given to VersionDefines need direct checks too, and pointer sizes need more than two platforms. Existing checks must stay as strict, and the program itself must not change.

I start with the loop that builds `shown` for each version text. It walks the pairs from `VersionConstants` and keeps a name only if it starts with "RTLVersion", is not "RTLVersion" itself and has the value 1. Everything else is dropped without comment. The table then compares a string from which the most interesting entries have already been removed.

Take "12.3" as an example. `VersionConstants` is declared to give CompilerVersion and RTLVersion first and then the update's constants, so the list should be CompilerVersion 36, RTLVersion 36 and the three constants RTLVersion121 to RTLVersion123, each 1. Under the present lines only the last three names reach `shown`. The two 36 values in the compared text come from the fields of the `TCompilerVersion` row, not from the list. If the list held CompilerVersion 35, the comparison would still succeed.

The second hole is in the line that compares the result. When `v` is null, the expression `v ? shown.str() : "none"` throws `shown` away. A text such as "12.4", which finds no version, passes with "none" even if `VersionConstants` returned a full list for it. The header promises no constants for unknown texts, so the test should insist on that.

I close both holes without touching the expected strings of the table. For a version whose `CompilerVersion` is above 0, the first two pairs must equal the row's own two numbers by name and value, and they are then erased from the local copy. Every pair that remains goes into `shown` and must have the value 1. For "12.3" the two 36 pairs are compared exactly, and the three update names then have to match the table as before. For "12.4" the list must be empty.

I considered spelling the CompilerVersion and RTLVersion entries out in every expected string instead. That would rewrite the whole table only to repeat numbers that each row already shows. Comparing with the fields of `v` is enough, because the same assertion still pins those fields to literals. Dropping the filter also makes the check stricter for versions before 6: any constant they returned would now appear in `shown` and break the comparison.

Just below, a comment says that every name and registry key of the table names its own row, while the loop tests only `Name` and `Product`. The claim about keys is also not true as written. The contract of `FindCompilerVersion` is that a registry number shared by several rows finds the first of them, so "7.0" is version 7 and not the later one whose BDS number is 7.0. Asserting `&v` for every `RegistryVersion` would therefore fail on correct code.

The right expectation is the first row of the table with the same `RegistryVersion`, which `std::find_if` gives directly. I add the "Delphi " prefix followed by `Name` as well, because the declaration lists that form beside the two already tested. The comment has to be reworded so that it describes the names and the shared numbers correctly.

The registry side needs its own test. `VersionRegistryKey` and `VersionInstalled` decide which settings are read and which notice appears, and I want them pinned directly rather than through message text. A store filled from `BdsExport` alone is useful here because it holds BDS 5.0 and 6.0 keys, yet no keys for the older versions 5.0 and 6. So "2007" must be installed with a key ending in BDS\5.0, while "5.0" must not be, with a key ending in Delphi\5.0.

In that test I compare the end of each key and then ask the store whether the complete key exists under either root. For the installed rows this pins the whole path apart from letter case, since the export holds it and the store compares key names without regard to case. For the absent rows the ending shows which number and which family were chosen. Each row is also tried against an empty `RegistryStore`, where nothing may count as installed.

The existing loop over `NotInstalledMessage` can carry one more assertion cheaply. Its four versions are "12.3" and "5.0" with an empty note, and "XE7" and "6" with a full one. In that store an empty note coincides with being installed, so `VersionInstalled` must equal `note.empty()`. That would not hold for a text that names no version, or for a store with no installations, so I state it only for these rows.

`VersionDefines` takes a platform with a default of "Win32", and I want that argument passed explicitly. "12.3" with "Win64" must give the WIN64 set, which shows both that the update suffix is accepted and that the platform gets through. "2009" and "5.0" with "Win64" must fall back to their Win32 symbols, because neither has that platform. `KnownVersionSymbols` belongs in the same test: "5.0" gives "VER130;WIN32", and unknown texts give `std::nullopt` rather than a bare "WIN32".

For platforms I prefer a rule over the whole table to more literal lists. Every name that `VersionPlatforms` returns must be found again by `FindVersionPlatform` when written in lower case, and it must come back in the table's spelling. Versions with a `CompilerVersion` below 23, which are those before XE2, must have Win32 alone. An invented name must give an empty string for each row.

`PlatformPointerSize` is checked for just one 64-bit and one 32-bit platform today. The names ending in 64 are easy to miss one by one, so I list six of them with 8, and for 4 I use Win32, OSX32, iOSDevice32, Android and the unknown "Amiga". The header states 4 for an unknown platform, so that last value is part of the contract.

Updates get their own table for `FindVersionUpdate` and `UpdateConstants`. The instructive row is "10.3.3": the number of the update is 3, yet it adds no constants, so a test of the constants alone cannot tell it from plain 10.3. "12.0" must be XE5 with update 0, because it is a registry number and not an update of 12. Texts such as "12.4" and "12.3x" must leave `Version` null. All expected values follow from the declarations or from values already asserted, and I still have to build and run the suite to confirm them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,36 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Borland\Delphi\7.0]
 "RootDir"="C:\\Program Files\\Borland\\Delphi7"
 )";
+
+// A version's settings key ends in its registry number, and the version counts as installed when
+// the export holds that key under either root.
+TEST(CompilerSettings, RegistryKeysAndWhichOfThemAreInstalled) {
+    RegistryStore r;
+    r.AddText(BdsExport);
+    const struct {
+        const char* version;
+        const char* keyEnd;
+        bool installed;
+    } cases[] = {
+        // clang-format off
+        {"12", "\\BDS\\23.0", true}, {"12.3", "\\BDS\\23.0", true}, {"23.0", "\\BDS\\23.0", true},
+        {"11", "\\BDS\\22.0", true}, {"2009", "\\BDS\\6.0", true}, {"2007", "\\BDS\\5.0", true},
+        {"7", "\\Delphi\\7.0", true},
+        // The BDS keys 5.0 and 6.0 do not stand in for the older versions of those numbers.
+        {"5.0", "\\Delphi\\5.0", false}, {"6", "\\Delphi\\6.0", false},
+        {"XE7", "\\BDS\\15.0", false}, {"99", "\\Delphi\\99", false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::string key = ut::VersionRegistryKey(c.version);
+        EXPECT_TRUE(key.ends_with(c.keyEnd)) << c.version << ": " << key;
+        const bool held = r.KeyExists(ut::RegRoot::CurrentUser, key) ||
+                          r.KeyExists(ut::RegRoot::LocalMachine, key);
+        EXPECT_EQ(held, c.installed) << c.version;
+        EXPECT_EQ(ut::VersionInstalled(r, c.version), c.installed) << c.version;
+        EXPECT_FALSE(ut::VersionInstalled(RegistryStore(), c.version)) << c.version;
+    }
+}
 
 // Reads versions from a REGEDIT4 fixture first, then adds a second export to the same store and
 // reads both together.
@@ -149,8 +182,11 @@
                      "version is used"},
              {"6", "Delphi 6 is not installed (the registry has no key "
                    "Software\\Borland\\Delphi\\6.0): no library or browsing path of another "
-                   "version is used"}})
+                   "version is used"}}) {
         EXPECT_EQ(ut::NotInstalledMessage(r, version), note) << version;
+        // All four are known versions, so an empty note means an installed one.
+        EXPECT_EQ(ut::VersionInstalled(r, version), note.empty()) << version;
+    }
     // With a store that holds no installation there is no message even for an unknown named
     // version. "12.3" and "5.0" give "" because they resolve to installed versions.
     EXPECT_EQ(ut::NotInstalledMessage(RegistryStore(), "XE7"), ""); // nothing stands in
@@ -219,6 +255,29 @@
               0u);
 }
 
+// The platform given to VersionDefines picks the symbols of a known version; one the version lacks
+// counts as Win32. KnownVersionSymbols gives the Win32 symbols, and none for an unknown text.
+TEST(VersionDefines, PlatformOfAKnownVersion) {
+    const char* const cases[][3] = {
+        {"12.3", "Win64",
+         "VER360;MSWINDOWS;WIN64;CPUX64;CPU64BITS;DCC;NATIVECODE;ASSEMBLER;CONDITIONALEXPRESSIONS;"
+         "UNICODE"},
+        {"2009", "Win64",
+         "VER200;MSWINDOWS;WIN32;CPU386;DCC;NATIVECODE;CONDITIONALEXPRESSIONS;UNICODE"},
+        {"5.0", "Win64", "VER130;WIN32"},
+    };
+    for (const auto& [version, platform, symbols] : cases) {
+        FakePrompts prompts;
+        bool warned = false;
+        EXPECT_EQ(ut::VersionDefines(version, "", warned, prompts, platform), symbols) << version;
+        EXPECT_EQ(prompts.warnings, std::vector<std::string>{}) << version;
+    }
+    EXPECT_EQ(ut::KnownVersionSymbols("5.0"), "VER130;WIN32");
+    EXPECT_EQ(ut::KnownVersionSymbols("\t4.0\r\n"), "VER120;WIN32");
+    for (const char* unknown : {"", "2.5", "5.", "12.4"})
+        EXPECT_EQ(ut::KnownVersionSymbols(unknown), std::nullopt) << unknown;
+}
+
 // FindCompilerVersion accepts product names, registry key numbers, any letter case, leading words
 // and update suffixes. Each hit is shown as name, VER symbols, CompilerVersion and RTLVersion,
 // followed by the update constants it sets to 1. "8.0" and "12.0" resolve as key numbers, to XE
@@ -252,17 +311,38 @@
         if (v)
             shown << v->Name << " " << v->VerSymbols << " " << v->CompilerVersion << " "
                   << v->RTLVersion;
-        // Only RTLVersion-prefixed constants other than RTLVersion itself and with value 1 are
-        // shown, so "10.3.3" adds none.
-        for (const auto& [name, value] : ut::VersionConstants(text))
-            if (name.rfind("RTLVersion", 0) == 0 && name != "RTLVersion" && value == 1)
-                shown << " " << name;
+        // The constants open with the row's own two numbers, which compilers before 6 lack.
+        auto constants = ut::VersionConstants(text);
+        if (v && v->CompilerVersion > 0) {
+            ASSERT_GE(constants.size(), 2u) << text;
+            EXPECT_EQ(constants[0],
+                      std::make_pair(std::string("CompilerVersion"), v->CompilerVersion))
+                << text;
+            EXPECT_EQ(constants[1], std::make_pair(std::string("RTLVersion"), v->RTLVersion))
+                << text;
+            constants.erase(constants.begin(), constants.begin() + 2);
+        }
+        // Whatever is left belongs to the update and is shown; "10.3.3" leaves nothing.
+        for (const auto& [name, value] : constants) {
+            shown << " " << name;
+            EXPECT_EQ(value, 1) << text << " " << name;
+        }
+        // A text that finds no version has no constants either.
+        EXPECT_TRUE(v || constants.empty()) << text;
         EXPECT_EQ(v ? shown.str() : "none", expected) << text;
     }
-    // Every name and registry key of the table names its own row.
-    for (const ut::TCompilerVersion& v : ut::CompilerVersions()) {
+    // Every name of the table finds its own row. A registry number that several rows share finds
+    // the first of them.
+    const auto table = ut::CompilerVersions();
+    for (const ut::TCompilerVersion& v : table) {
         EXPECT_EQ(ut::FindCompilerVersion(v.Name), &v) << v.Name;
         EXPECT_EQ(ut::FindCompilerVersion(v.Product), &v) << v.Product;
+        EXPECT_EQ(ut::FindCompilerVersion(std::string("Delphi ") + v.Name), &v) << v.Name;
+        const auto first =
+            std::find_if(table.begin(), table.end(), [&v](const ut::TCompilerVersion& row) {
+                return std::string(row.RegistryVersion) == v.RegistryVersion;
+            });
+        EXPECT_EQ(ut::FindCompilerVersion(v.RegistryVersion), &*first) << v.Product;
     }
 }
 
@@ -308,6 +388,22 @@
         EXPECT_EQ(ut::VersionSymbols(*ut::FindCompilerVersion(version), platform), symbols)
             << version << " " << platform;
 
+    // Each platform of a version is found by its lower-case name and comes back as the table
+    // spells it. Before XE2 (CompilerVersion 23) there is Win32 alone.
+    for (const ut::TCompilerVersion& v : ut::CompilerVersions()) {
+        const std::vector<std::string> names = ut::VersionPlatforms(v);
+        if (v.CompilerVersion < 23) {
+            EXPECT_EQ(names, std::vector<std::string>{"Win32"}) << v.Name;
+        }
+        for (const std::string& name : names) {
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_EQ(ut::FindVersionPlatform(v, lower), name) << v.Name;
+        }
+        EXPECT_EQ(ut::FindVersionPlatform(v, "Amiga"), "") << v.Name;
+    }
+
     // A platform the version lacks is named with those it has; the spelling is the table's.
     const char* const platforms[][3] = {
         {"12", "linux64", "Linux64"},
@@ -329,8 +425,38 @@
             << version << " " << name;
     }
     // 8 for a 64-bit target, 4 for a 32-bit one.
-    EXPECT_EQ(ut::PlatformPointerSize("Win64"), 8);
-    EXPECT_EQ(ut::PlatformPointerSize("Android"), 4);
+    for (const char* name : {"Win64", "Linux64", "OSX64", "OSXARM64", "iOSDevice64", "Android64"})
+        EXPECT_EQ(ut::PlatformPointerSize(name), 8) << name;
+    // An unknown platform counts as a 32-bit one.
+    for (const char* name : {"Win32", "OSX32", "iOSDevice32", "Android", "Amiga"})
+        EXPECT_EQ(ut::PlatformPointerSize(name), 4) << name;
+}
+
+// The update a text names and the constants it adds. "10.3.3" is an update without constants, and
+// "12.0" is a registry number, not an update of 12.
+TEST(CompilerVersions, UpdatesAndTheirConstants) {
+    const struct {
+        const char* text;
+        const char* name;
+        int update;
+        std::vector<std::string> constants;
+    } cases[] = {
+        {"12", "12", 0, {}},
+        {"12.2", "12", 2, {"RTLVersion121", "RTLVersion122"}},
+        {"12 Update 1", "12", 1, {"RTLVersion121"}},
+        {"Delphi 10.4.2", "10.4", 2, {"RTLVersion1041", "RTLVersion1042"}},
+        {"10.3.3", "10.3", 3, {}},
+        {"12.0", "XE5", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const ut::TVersionUpdate u = ut::FindVersionUpdate(c.text);
+        ASSERT_NE(u.Version, nullptr) << c.text;
+        EXPECT_EQ(std::string(u.Version->Name), c.name) << c.text;
+        EXPECT_EQ(u.Update, c.update) << c.text;
+        EXPECT_EQ(ut::UpdateConstants(u), c.constants) << c.text;
+    }
+    for (const char* text : {"", "99", "12.4", "10.4.3", "XE7.1", "12.", "12.3x"})
+        EXPECT_EQ(ut::FindVersionUpdate(text).Version, nullptr) << text;
 }
 
 } // namespace
